The memory benchmark for oversized input is harder to read than what it measures. Its two parts each start and join threads by hand. Every measurement after the start repeats the same pause, reading and print. Each send spells out a pointer and a size for a string. A per-round peak is computed and then never used. The wait for the socket also repeats what the shared bench helpers already offer.

Please remove this duplication. The traffic sent, the settling pauses and the printed lines must stay as they are. It is fine if the socket is polled more often while the application starts, and if memory is no longer read after each round.

The main function does two different jobs at the same level of detail. It describes an experiment, which is rounds of large bodies and then long unfinished socket lines, and it also carries the mechanics of threads, byte counting and memory sampling. The mechanics appear more than once, so anyone checking what the benchmark does has to compare near-identical blocks first. I want the experiment to stand out and each mechanism to exist once.

The clearest leftover is `peak`. It starts at `start` and is raised with `std::max` after each round, but the next print takes a fresh `bench::pss_anon_kb(pid)` and passes that instead. If `start` is 40000 kB and a round reads 90000 kB, `peak` becomes 90000 and no output shows it. With `peak` gone, the printed figure still comes from the reading taken one second after the last round. I could print the peak instead, but that would add a line to the output, which is a new feature and not a simplification.

Dropping `peak` also drops one read of the application's memory figures between rounds. That makes the gap between rounds slightly shorter. The read only feeds the unused variable, and each round still waits for its senders to be joined before the next one begins, so I accept this difference.

Both parts build a `std::vector<std::thread>`, fill it in a loop and join it in another loop. I put that into `in_parallel`, which takes a count and a callable that receives the index. The body senders ignore the index, while the line writers use it to pick their descriptor from `lines`. A helper that only joins would leave the vector and the filling loop in both places, so it would remove less. `std::jthread` would need a newer language standard than I can assume here, so plain `std::thread` stays.

The lifetime rule in `in_parallel` matters. Each thread holds a reference to `work` and its own copy of `i`. The function joins every thread before it returns, so a lambda passed as a temporary stays alive as long as any thread can call it. Copying `i` is necessary, because the loop variable keeps changing while earlier threads are starting.

The count can be smaller than `kLines`, because a socket connection that fails is skipped with `continue` and never reaches `lines`. If five connections succeed, the present range loop starts five writers, and `in_parallel(lines.size(), ...)` starts five as well, with indices 0 to 4. If none succeed, both forms start no thread and go on to the measurement. Using `kLines` as the count would be wrong here, since it could index past the end of `lines`.

For sending, `send_all` takes a pointer and a size, and its callers always pass the `data()` and `size()` of one string. A `std::string_view` parameter expresses that pair directly, and `std::string` converts to it without a copy, which matters for a 60 MiB body shared by many threads. The strings `head`, `body` and `hello` all outlive the calls that view them.

The partial-send behaviour has to stay exact. Suppose ten bytes are to be sent and `::send` accepts four. Today `data` moves forward by four and `size` drops to six, so the next call offers the last six bytes. With the view, `remove_prefix(4)` leaves the same six bytes, and the loop ends when the view is empty. A result of zero or less still returns at once, which is needed because the peer may stop accepting an oversized input partway through.

The measurements after `start` each sleep, read `Pss_Anon` and print it against `start`. I fold these steps into a local lambda, `report`, which takes the pause and the label. It is a lambda because it needs `pid` and `start`, and both are already in scope once the first figure is printed. The pauses remain explicit arguments: one second after the bodies, one second with the lines unfinished, and two seconds after the connections close. The `start` line keeps its direct `print` call, because its value has already been read and checked.

The wait for the socket is a hand-written loop of 600 attempts with 100 ms between them. `bench::connect_when_up` already does this job: it retries every 20 ms until a deadline of 60 seconds and returns -1 if the socket never answers. If the socket comes up after 250 ms, and I ignore the time spent in the connect calls, the present loop succeeds on its attempt at 300 ms and the helper on its attempt at 260 ms. The three-second sleep that follows is unchanged, so the start figure is still taken after a settling period.

Both versions also continue when the socket never answers. The present loop simply runs out, and the new line closes the descriptor only if it is valid. I keep that behaviour, because turning it into an early exit would be a separate decision about what the benchmark reports. The descriptor must still be closed, otherwise an extra idle connection would be open during the measurements.

The program asserts nothing, so a check means building it and comparing a run with the present output. The same labels should appear in the same order, with figures in a similar range, since memory readings vary between runs. If `in_parallel` ever gets a test of its own, that test should pin down that a count of zero returns at once, that each index is passed exactly once, and that no call is still running after it returns. The only new include is `<string_view>`, for the parameter of `send_all`.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,20 @@
 }
 
 // Sends until done or the peer stops taking bytes.
-void send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Calls `work(i)` for each i below `count`, each on a thread of its own, and waits for all.
+template <typename Work>
+void in_parallel(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 // Reads until the peer closes.
@@ -139,14 +147,7 @@
     while (::read(fd, buf, sizeof buf) > 0) {
     }
   }).detach();
-  for (int i = 0; i < 600; ++i) {
-    const int fd = support::unix_socket::connect(socket);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  if (const int fd = bench::connect_when_up(socket); fd >= 0) ::close(fd);
   std::this_thread::sleep_for(3s);
   const long start = bench::pss_anon_kb(pid);
   if (start <= 0) {
@@ -154,47 +155,41 @@
     return finish(1);
   }
   print("start", start, start);
+  // Lets the application settle for `pause`, then prints what it holds.
+  const auto report = [&](std::chrono::seconds pause, const char* what) {
+    std::this_thread::sleep_for(pause);
+    print(what, bench::pss_anon_kb(pid), start);
+  };
 
   const std::string body(kBody, 'x');
   const std::string head = "POST /ipc/send_message HTTP/1.1\r\nHost: 127.0.0.1:" +
                            std::to_string(port) +
                            "\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(kBody) + "\r\n\r\n";
-  long peak = start;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kParallel; ++i) {
-      senders.emplace_back([&] {
-        const int fd = connect_tcp(port);
-        if (fd < 0) return;
-        std::thread reader([fd] { drain(fd); });
-        send_all(fd, head.data(), head.size());
-        send_all(fd, body.data(), body.size());
-        reader.join();
-        ::close(fd);
-      });
-    }
-    for (auto& t : senders) t.join();
-    peak = std::max(peak, bench::pss_anon_kb(pid));
+    in_parallel(kParallel, [&](std::size_t) {
+      const int fd = connect_tcp(port);
+      if (fd < 0) return;
+      std::thread reader([fd] { drain(fd); });
+      send_all(fd, head);
+      send_all(fd, body);
+      reader.join();
+      ::close(fd);
+    });
   }
-  std::this_thread::sleep_for(1s);
-  print("after 6 x 8 x 60 MiB bodies without token", bench::pss_anon_kb(pid), start);
+  report(1s, "after 6 x 8 x 60 MiB bodies without token");
 
   std::vector<int> lines;
   for (int i = 0; i < kLines; ++i) {
     const int fd = support::unix_socket::connect(socket);
     if (fd < 0) continue;
     const std::string hello = R"({"action":"handshake","data":{"clientType":"bench"},"domain":"system"})" "\n";
-    send_all(fd, hello.data(), hello.size());
+    send_all(fd, hello);
     lines.push_back(fd);
   }
-  std::vector<std::thread> writers;
-  for (int fd : lines) writers.emplace_back([fd, &body] { send_all(fd, body.data(), body.size()); });
-  for (auto& t : writers) t.join();
-  std::this_thread::sleep_for(1s);
-  print("while 6 socket lines of 60 MiB are unfinished", bench::pss_anon_kb(pid), start);
+  in_parallel(lines.size(), [&](std::size_t i) { send_all(lines[i], body); });
+  report(1s, "while 6 socket lines of 60 MiB are unfinished");
   for (int fd : lines) ::close(fd);
-  std::this_thread::sleep_for(2s);
-  print("after those connections closed", bench::pss_anon_kb(pid), start);
+  report(2s, "after those connections closed");
   return finish(0);
 }
